The canvas zoom tests leave gaps where a wrong view would pass. After a step in, only the horizontal position of the centre is checked. The half-size check covers the horizontal margin alone. The step test looks at the zoom only after all steps in one direction, so a skipped level or a view that moves at the limit goes unnoticed.

Please check both axes in these places, each level on the way, and the scroll position at the limits. Also cover Ctrl+wheel at the largest zoom and over a centred canvas, and zoom-at returning directly to actual size.

The zoom tests rest on a simple rule: the document point under the anchor stays where it is, and the scroll that achieves this is d * s - c, limited to the range. That rule holds separately for x and y, but the present checks apply it unevenly. After `ID_ZOOM_STEP_IN` the command test compares only `doc_at(200, 150).x` with `centre.x`. An error in the vertical part of the scroll at zoom 36 would therefore pass.

The same test has a comment saying that the scroll is now (400, 250) after `ID_ZOOM_2`, but nothing asserts it. The two `doc_at` comparisons come close, but a conversion back to document points truncates. At zoom 24 a scroll of 401 still gives (401 + 200) / 2 = 300 for the centre. The document point alone therefore does not pin the scroll, and I want both.

`StepsStopAtTheLastLevels` sends five steps in and then checks for 48, and sends eight steps out and then checks for 3. Since the zoom saturates, a step that jumped from 24 straight to 48 would end with the same number. The program defines seven levels, 3, 4, 6, 12, 24, 36 and 48, so the test should name the level expected after each step. I write the numbers out instead of looping over `kZoomLevels`, because a test that reads the program's own table would agree with a wrong table.

The surplus steps have a second effect worth checking. `ZoomStep` is documented to change nothing beyond the last level, and that includes the scroll position. From scroll (0, 0), the centre of the window shows document point (200, 150). At zoom 48 the scroll is (200 * 4 - 200, 150 * 4 - 150) = (600, 450). Two further steps must leave it there, while the present lines would accept any position.

I keep the total number of steps as it is: three that move and two surplus ones going in, then six that move and two surplus ones going out. At the lower end the canvas is 160 x 120, so the margins are (400 - 160) / 2 = 120 and (300 - 120) / 2 = 90, with nothing to scroll. Checking those values also shows that the surplus steps out leave the centring intact.

For the comparisons I add two small fixture functions, `shows` and `scrolled_to`, which return `testing::AssertionResult`. The alternative is to keep writing pairs of `EXPECT_EQ`, and that is how one axis gets forgotten. A void helper with the `EXPECT_EQ` calls inside would report its own line on failure instead of the caller's. With `EXPECT_TRUE(shows(...))` the failure points at the test line, and the message still gives the actual and the expected point.

Replacing the `EXPECT_EQ` pairs in the command test loosens nothing, because `shows` succeeds only when both coordinates are equal. For the step to 36 it is stricter than before. With centre (300, 200), the scroll there is (300 * 3 - 200, 200 * 3 - 150) = (700, 450), which fits the range of a 1920 x 1440 canvas. Going back to actual size must restore (100, 50), the position the test sets at its start.

The half-size part checks `GetXOffset()` and `scroll().x` only. The canvas is 320 x 240 at that zoom, so the vertical margin is (300 - 240) / 2 = 30. A view that centred only across would pass today, and `GetYOffset()` equal to 30 rules that out.

The Ctrl+wheel test gets the missing vertical comparison after the two half notches out. I also add a test at the upper limit, since the wheel reaches the zoom through its own event handler and not through the router. With the mouse at (100, 50) over the same document point, zoom 48 needs a scroll of (300, 150). One more notch must change neither number. I send single notches of 120, because how one large delta is divided into steps is a separate question.

Zooming in with the wheel from a centred canvas is the most error-prone case, because the margin enters the conversion. At zoom 6 the margins are 40 and 30, so the mouse at (100, 50) is over document point ((100 - 40) * 2, (50 - 30) * 2) = (120, 40). Code that ignored the margin would take (200, 100) instead. Back at actual size the horizontal scroll is 120 - 100 = 20. The vertical one would be 40 - 50 = -10, so it stops at 0. This test sends the notch in as two halves, which also covers adding up fractions in the upward direction.

The zoom-at test checks the upper end of the range but no scroll after it zooms out around (10, 10). There the wanted scroll is (10 - 200, 10 - 150), negative on both axes, so it must end at (0, 0). I repeat that check after the request for actual size that follows. For this point, staying put and scrolling again give the same result, so the check does not depend on which of the two the view does when it is already at actual size.

In the present lines, direction 0 is sent only when the zoom is already 12, so a handler that ignored it would pass. The new case starts two steps in, at 36, and sends 0 with the point (300, 200). The zoom must be 12 at once, which also distinguishes it from a single step out to 24. The scroll must be (300 - 200, 200 - 150) = (100, 50), well inside the range.

All expected numbers are exact integers. I avoid margins at zoom 4, where 640 / 3 is not whole and the result would depend on truncation, and check only the level there. The program itself stays as it is, and I expect these checks to hold because they follow from the documented behaviour of the view.

@@ -36,6 +36,21 @@
         view.ClientToDocPoint(point);
         return point;
     }
+    /// Whether the client point (x, y) shows the document point, on both axes.
+    testing::AssertionResult shows(int x, int y, dPoint expected) const {
+        const dPoint actual = doc_at(x, y);
+        if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "client point (" << x << ", " << y << ") shows (" << actual.x << ", " << actual.y
+               << "), not (" << expected.x << ", " << expected.y << ")";
+    }
+    /// Whether the scroll position is (x, y), on both axes.
+    testing::AssertionResult scrolled_to(int x, int y) const {
+        const dPoint actual = scroll();
+        if (actual.x == x && actual.y == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scroll is (" << actual.x << ", " << actual.y
+                                           << "), not (" << x << ", " << y << ")";
+    }
     // A delta of 120 is one wheel notch. The event is sent directly, so its effect is complete
     // when the call returns.
     void wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
@@ -57,33 +72,50 @@
     ASSERT_TRUE(router.Execute(ID_ZOOM_2));
     // The scroll is now (300 * 2 - 200, 200 * 2 - 150) = (400, 250).
     EXPECT_EQ(view.GetZoom(), 24);
-    EXPECT_EQ(doc_at(200, 150).x, centre.x);
-    EXPECT_EQ(doc_at(200, 150).y, centre.y);
+    EXPECT_TRUE(scrolled_to(400, 250));
+    EXPECT_TRUE(shows(200, 150, centre));
     router.Execute(ID_ZOOM_STEP_IN);
     EXPECT_EQ(view.GetZoom(), 36);
-    EXPECT_EQ(doc_at(200, 150).x, centre.x);
+    // (300 * 3 - 200, 200 * 3 - 150)
+    EXPECT_TRUE(scrolled_to(700, 450));
+    EXPECT_TRUE(shows(200, 150, centre));
     router.Execute(ID_ZOOM_ACTUAL);
     EXPECT_EQ(view.GetZoom(), 12);
-    EXPECT_EQ(doc_at(200, 150).x, centre.x);
-    EXPECT_EQ(doc_at(200, 150).y, centre.y);
+    EXPECT_TRUE(scrolled_to(100, 50));
+    EXPECT_TRUE(shows(200, 150, centre));
     // A canvas smaller than the window is centred whatever the point was.
     router.Execute(ID_ZOOM_STEP_OUT);
     EXPECT_EQ(view.GetZoom(), 6);
-    // At half size the canvas is 320 wide, which leaves (400 - 320) / 2 = 40 on each side and
-    // nothing to scroll.
+    // At half size the canvas is 320 x 240, which leaves (400 - 320) / 2 = 40 on the left and
+    // right, (300 - 240) / 2 = 30 above and below, and nothing to scroll.
     EXPECT_EQ(view.GetXOffset(), 40);
-    EXPECT_EQ(scroll().x, 0);
+    EXPECT_EQ(view.GetYOffset(), 30);
+    EXPECT_TRUE(scrolled_to(0, 0));
 }
 
 TEST_F(CanvasZoom, StepsStopAtTheLastLevels) {
-    for (int i = 0; i < 5; ++i)
+    for (int zoom : {24, 36, 48}) {
         router.Execute(ID_ZOOM_STEP_IN);
+        EXPECT_EQ(view.GetZoom(), zoom);
+        EXPECT_TRUE(shows(200, 150, dPoint(200, 150)));
+    }
     // More steps are sent than there are levels: the zoom stops at four times actual size, and
-    // below at a quarter.
+    // below at a quarter. The scroll stays at (200 * 4 - 200, 150 * 4 - 150).
+    for (int i = 0; i < 2; ++i)
+        router.Execute(ID_ZOOM_STEP_IN);
     EXPECT_EQ(view.GetZoom(), 48);
-    for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(scrolled_to(600, 450));
+    for (int zoom : {36, 24, 12, 6, 4, 3}) {
+        router.Execute(ID_ZOOM_STEP_OUT);
+        EXPECT_EQ(view.GetZoom(), zoom);
+    }
+    for (int i = 0; i < 2; ++i)
         router.Execute(ID_ZOOM_STEP_OUT);
     EXPECT_EQ(view.GetZoom(), 3);
+    // The canvas is 160 x 120 now and still centred.
+    EXPECT_EQ(view.GetXOffset(), 120);
+    EXPECT_EQ(view.GetYOffset(), 90);
+    EXPECT_TRUE(scrolled_to(0, 0));
 }
 
 TEST_F(CanvasZoom, TheZoomKeysAreAccelerators) {
@@ -112,11 +144,38 @@
     EXPECT_EQ(view.GetZoom(), 24);
     wheel(mouse, -60, Qt::ControlModifier);
     EXPECT_EQ(view.GetZoom(), 12);
-    EXPECT_EQ(doc_at(100, 50).x, 100);
+    EXPECT_TRUE(shows(100, 50, dPoint(100, 50)));
     // The plain wheel scrolls and leaves the zoom.
     wheel(mouse, -120, Qt::NoModifier);
     EXPECT_EQ(view.GetZoom(), 12);
     EXPECT_GT(scroll().y, 0);
+}
+
+TEST_F(CanvasZoom, CtrlWheelStopsAtTheLargestZoom) {
+    const QPoint mouse(100, 50);
+    for (int zoom : {24, 36, 48}) {
+        wheel(mouse, 120, Qt::ControlModifier);
+        EXPECT_EQ(view.GetZoom(), zoom);
+        EXPECT_TRUE(shows(100, 50, dPoint(100, 50)));
+    }
+    // One notch more leaves the scroll at (100 * 4 - 100, 50 * 4 - 50).
+    wheel(mouse, 120, Qt::ControlModifier);
+    EXPECT_EQ(view.GetZoom(), 48);
+    EXPECT_TRUE(scrolled_to(300, 150));
+}
+
+TEST_F(CanvasZoom, CtrlWheelAllowsForTheMarginOfACentredCanvas) {
+    const QPoint mouse(100, 50);
+    wheel(mouse, -120, Qt::ControlModifier);
+    EXPECT_EQ(view.GetZoom(), 6);
+    // The margins are 40 and 30, so the mouse is over ((100 - 40) * 2, (50 - 30) * 2).
+    EXPECT_TRUE(shows(100, 50, dPoint(120, 40)));
+    wheel(mouse, 60, Qt::ControlModifier);
+    EXPECT_EQ(view.GetZoom(), 6);
+    wheel(mouse, 60, Qt::ControlModifier);
+    EXPECT_EQ(view.GetZoom(), 12);
+    // 120 - 100 = 20 keeps the point across; 40 - 50 lies before the range, which starts at 0.
+    EXPECT_TRUE(scrolled_to(20, 0));
 }
 
 TEST_F(CanvasZoom, ZoomAtCentresTheDocumentPoint) {
@@ -131,8 +190,20 @@
     // size. WPARAM is unsigned, hence the cast.
     platform::SendMessage(&view, WM_COM_ZOOMAT, platform::WPARAM(-1), platform::MakeLParam(10, 10));
     EXPECT_EQ(view.GetZoom(), 12);
+    // The wanted (10 - 200, 10 - 150) is cut to the range's start.
+    EXPECT_TRUE(scrolled_to(0, 0));
     platform::SendMessage(&view, WM_COM_ZOOMAT, 0, platform::MakeLParam(10, 10));
     EXPECT_EQ(view.GetZoom(), 12); // already at actual size
+    EXPECT_TRUE(scrolled_to(0, 0));
+}
+
+TEST_F(CanvasZoom, ZoomAtReturnsToActualSizeAtOnce) {
+    router.Execute(ID_ZOOM_STEP_IN);
+    router.Execute(ID_ZOOM_STEP_IN);
+    ASSERT_EQ(view.GetZoom(), 36);
+    platform::SendMessage(&view, WM_COM_ZOOMAT, 0, platform::MakeLParam(300, 200));
+    EXPECT_EQ(view.GetZoom(), 12);
+    EXPECT_TRUE(scrolled_to(100, 50)); // (300 - 200, 200 - 150)
 }
 
 } // namespace
